When a caller's child process fails, the host learns nothing useful. If /dev/null cannot be opened or put in place, the visit still runs on the host's standard streams. If letGo() or run() throws, the exception leaves StartCaller inside the child. WaitForEnd, asked about a process that is not a child, returns false but fills in a clean exit with status 0. A child that cannot be set up should end before its visit, give the reason on the host's standard error and exit with a status of its own. A visit that throws should end the child with another distinct status. A failed wait should leave the result untouched.

The child half of StartCaller has a simple contract: let go of what the host holds, move standard input, output and error to /dev/null, run the visit and exit with its result. The present lines keep that contract only while every step succeeds. WaitForEnd has a related problem, because it produces a plausible result out of a failed call. In both places something goes wrong and the host is told either nothing or something false.

The /dev/null step is the plainest case. If open returns -1, the whole `if (devnull >= 0)` block is skipped and the child goes straight on to run(). The visit then reads from and writes to the host's terminal or log, although the header says these streams are on /dev/null. The results of dup2 are ignored as well, so a child could start with only some of the three descriptors moved. I prefer to end such a child rather than let it continue, because a visit on the wrong streams is harder to diagnose than one that does not begin. The cost is that a host running where /dev/null is missing stops serving callers until that is corrected, and the message has to make the cause obvious.

The exceptions are worse in their effect. Neither letGo() nor run() is inside a try block, so an exception from either one leaves StartCaller while still in the child. If some frame above catches it, the child carries on in the host's own code with a copy of the host's state. If no frame catches it, the process aborts, and the host only sees that a signal ended the child. I do not know whether the listener or its callers have such a handler, but the outcome should not depend on that.

WaitForEnd initialises status to 0, and a failing waitpid does not write to it. EndOf then decodes that 0, and WIFEXITED is true for 0, so exitStatus becomes 0. Take a call for pid 4242 after that child has already been reaped, with a default ChildEnd. Today waitpid returns -1 with ECHILD, the function returns false, and end holds pid 4242, exitStatus 0 and signal 0, which is exactly what a clean exit looks like. With the check placed before EndOf, the function still returns false, and end keeps pid 0, exitStatus -1 and signal 0. The listener tests the return value, so its successful path gets what it gets now.

For the setup failures, the question is where to report them. The child still has the host's standard error until descriptor 2 is replaced, and the loop replaces 0, 1 and 2 in that order. A failed dup2 leaves its target descriptor as it was, so even a failure on the last step can still be reported there. That is why one small function that prints the step and the reason and then calls _exit is enough for letGo(), open and dup2 alike. Returning an error from StartCaller is no alternative, since by then the code is running in the child and the host already has its pid.

A visit that throws is different, because standard error is on /dev/null by then and a message would be lost. I could keep a duplicate of the host's descriptor open for this one case, but then the child would hold on to something it is supposed to leave behind. The exit status already reaches the host through ReapEnded, so I use that instead. If run() throws a std::runtime_error, today the exception leaves StartCaller, whereas afterwards the child exits with 70 and the host reads exitStatus 70 with signal 0.

I use two statuses, 71 for a setup that failed and 70 for a visit that threw, following the usual sysexits meanings of an operating system error and an internal software error. A run() that itself returns 70 or 71 would be ambiguous, so it still has to be checked that the visit does not use those values. An ordinary result is passed to _exit exactly as before. The header's remark that the child exits with run()'s result remains true whenever run() returns one.

Some details have to stay as they are. The order of letGo(), setsid and the /dev/null step does not change, and neither does closing the extra descriptor only when it is above 2. If descriptor 0 was closed beforehand, open may return 0, and dup2 from 0 to 0 succeeds without doing anything, so the new check does not reject that case. The process must still end with _exit on every path, so that the host's exit handlers do not run in the child. The message is flushed explicitly because _exit does not flush stdio.

Tests should pin down the outcomes that the host can observe. A run() that throws should give exitStatus 70, and a letGo() that throws should give 71 without run() having been called. A run() that returns 3 should still give 3. WaitForEnd on an already reaped pid should return false and leave a prefilled ChildEnd unchanged. The open failure is harder to provoke portably, but a letGo() that lowers the descriptor limit to 0 in the child should make open fail and give 71.

I leave the setsid call unchecked. It fails only for a process group leader, and a freshly forked child is not one, so a check there would guard against nothing. The other changes each cover a failure that can happen and that today is either hidden or misreported.

@@ -11,12 +11,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace mp {
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a child exits with when its visit gives no result: it never began, or it threw.
+constexpr int kSetupFailed = 71;
+constexpr int kVisitThrew = 70;
 
 sigset_t HostSignals() {
   sigset_t set;
@@ -32,6 +38,23 @@
   if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
+}
+
+// Ends a child that cannot begin its visit; its standard error is still the host's.
+[[noreturn]] void EndBeforeVisit(const char* step, const char* why) {
+  std::fprintf(stderr, "a caller's child cannot begin: %s: %s\n", step, why);
+  std::fflush(stderr);
+  _exit(kSetupFailed);
+}
+
+// Standard error goes last, so that a failure on the way can still be told there.
+void StandardStreamsToNull() {
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) EndBeforeVisit("open /dev/null", std::strerror(errno));
+  for (int n = 0; n < 3; ++n) {
+    if (::dup2(devnull, n) < 0) EndBeforeVisit("dup2 /dev/null", std::strerror(errno));
+  }
+  if (devnull > 2) ::close(devnull);
 }
 
 }  // namespace
@@ -82,14 +105,23 @@
   ::close(fd_);
   sigset_t set = HostSignals();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  letGo();
+  // No exception may leave this function in the child: it would go on as a second host.
+  try {
+    letGo();
+  } catch (const std::exception& e) {
+    EndBeforeVisit("letting go of what the host holds", e.what());
+  } catch (...) {
+    EndBeforeVisit("letting go of what the host holds", "unknown exception");
+  }
   ::setsid();
-  int devnull = ::open("/dev/null", O_RDWR);
-  if (devnull >= 0) {
-    for (int n = 0; n < 3; ++n) ::dup2(devnull, n);
-    if (devnull > 2) ::close(devnull);
+  StandardStreamsToNull();
+  int result = kVisitThrew;
+  try {
+    result = run();
+  } catch (...) {
+    // Standard error is on /dev/null by now: the exit status is what tells the host.
   }
-  _exit(run());
+  _exit(result);
 }
 
 bool ChildProcesses::ReapEnded(ChildEnd& end) {
@@ -100,13 +132,15 @@
   return true;
 }
 
+// When the wait fails, end stays as it was: the untouched status would read as a clean exit.
 bool ChildProcesses::WaitForEnd(pid_t pid, ChildEnd& end) {
   int status = 0;
   pid_t r;
   while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (r != pid) return false;
   end = EndOf(pid, status);
-  return r == pid;
+  return true;
 }
 
 void ChildProcesses::AskToStop(pid_t pid) { ::kill(pid, SIGTERM); }
